When the system refuses a read of a package file, the error says only "cannot be read" and the system's reason, with no hint of where in the file that happened. If it happens while a data set loads, the fault gives the place where decoding stopped, which can lie well before the refused byte, and its text repeats the file's path. We want the error to name the byte where the refused read began. The data set's fault should carry that byte as its offset and leave the path out of its text. This helps people to find bad disk areas.

`InputFile::readAt` repeats `system::readAt` until `count` bytes are there. When the system returns an error, it throws a `FileError` made of `m_path`, "cannot be read: " and the error text. At that moment `offset + done` is exactly the place in the file where the refused read began, but the exception does not say it. Someone with a failing disk learns which file is affected, but not which part of it.

The loss is worse in `loadDataSet`. A refused read ends up in the general `catch (const CException& e)`, which takes `e.what()` as the text, and that text begins with the path. Callers build a new `FileError` from their own path and `describe(*fault)`, so the path then appears twice in one line. The offset is also misleading. Without an archive fault it is `part.from() + length`, where `length` is `archive.offset()`, the count of bytes the archive has handed out. The archive reads through a buffer, and a large block may fail far behind its first byte, so the refused byte can lie well beyond that place.

I want the exception to carry the offset and the reason separately, while everyone who catches `FileError` or `CException` goes on as before. A small `ReadError` derived from `FileError`, private to this file, does that. Its `what()` keeps the present wording and appends the byte at the end, so the beginning of the message stays as it is. The reason sits in a `std::runtime_error`, because exceptions are thrown by value and copying one of these cannot fail.

I considered cutting the path off `e.what()` inside `loadDataSet`. That would depend on how `FileError` formats a path, and it would not recover the offset. Remembering the refused position in `InputFile` or `FilePart` would need a new member in the class for something that matters only while one exception is in flight. The exception is the natural place for it.

In numbers, take `readAt(4096, buffer, 8192)` on `a.icpkg`, where the first system read delivers 4096 bytes and the second fails with "Input/output error". The message today is "a.icpkg: cannot be read: Input/output error". With the change it is "a.icpkg: cannot be read: Input/output error, at byte 8192", since 4096 plus the 4096 bytes already done is 8192. For a data set, let `part.from()` be 1000, `length` 2048 and the refused read start at byte 264192 of the file. Today the fault has offset 3048 and the text "a.icpkg: cannot be read: Input/output error". Afterwards it has offset 264192 and the text "cannot be read: Input/output error".

The precedence among the sources of a fault has to stay. If the archive has already noted a fault, that one is still returned with its own offset and text. If the record has shown a message, that message still replaces the text. In that case I also drop the refused offset, because the message speaks of a value and not of the read, and pairing it with the disk's position would be wrong. It then gets `part.from() + length`, as it does now. The output `length` remains `archive.offset()` in all of these cases.

Two details need care. The new handler must stand before the one for `CException`, or it would never be reached. The offset in `ReadError` already counts from the start of the file, because `readAt` takes file offsets, so `part.from()` must not be added to it again. The position is that of the refused system call, so the damaged sector itself may begin somewhat later within the requested range.

A test should make a system read fail after a partial one and check that the message ends with the right byte. A second one should let a read fail while a data set loads from a part that does not begin at 0, and check the fault's offset, the absence of the path in its text and an unchanged record name. A truncated or otherwise damaged data set should give the same fault as before, since no refused read is involved there.

@@ -10,6 +10,22 @@
 namespace icawave {
 
 namespace {
+
+// A read that the system refuses. To most it is a FileError that names the byte; loadDataSet takes the byte and
+// the reason apart, since a fault has a place of its own for the one, and its callers name the file.
+class ReadError : public FileError {
+public:
+    ReadError(const std::filesystem::path& path, std::int64_t offset, const std::string& reason)
+        : FileError(path, reason + ", at byte " + std::to_string(offset)), m_offset(offset),
+          m_reason(reason) {}
+
+    std::int64_t offset() const noexcept { return m_offset; }
+    const char* reason() const noexcept { return m_reason.what(); }
+
+private:
+    std::int64_t m_offset;       // where the refused read began, in bytes from the beginning of the file
+    std::runtime_error m_reason; // its copies cannot fail
+};
 
 // Keeps what a record shows instead of showing it.
 class FirstMessage : public UiFrontEnd {
@@ -69,7 +85,8 @@
     // error throws, or a read of 0 bytes marks the end of the file.
     while (done < count) {
         const auto [got, error] = system::readAt(m_file.get(), offset + done, to + done, count - done);
-        if (error != 0) throw FileError(m_path, "cannot be read: " + system::errorText(error));
+        if (error != 0)
+            throw ReadError(m_path, offset + done, "cannot be read: " + system::errorText(error));
         if (got == 0) break;
         done += got;
     }
@@ -127,6 +144,7 @@
     CArchive archive(&part, CArchive::load, bufferBytes);
     takeAllowance(archive);
     std::string text;
+    std::optional<std::int64_t> refusedAt; // in the file; set when text is about a read that was refused
     {
         // Scoped so that messages are captured only while this data set loads.
         const FirstMessage message;
@@ -137,20 +155,29 @@
             // archive's own fault text explains it.
             if (!archive.firstFault()) throw; // else a count that the file does not justify
             text = archive.firstFault()->text;
+        } catch (const ReadError& e) {
+            // what() would repeat the path and the byte, which callers add to the fault's text.
+            text = e.reason();
+            refusedAt = e.offset();
         } catch (const CException& e) {
             text = e.what();
         }
-        // A message the record shows overrides any other text.
-        if (message.text) text = message.text->utf8();
+        // A message the record shows overrides any other text. It is about a value, so the place of a refused
+        // read does not belong to it.
+        if (message.text) {
+            text = message.text->utf8();
+            refusedAt.reset();
+        }
     }
     length = archive.offset();
     const std::optional<ArchiveFault>& fault = archive.firstFault();
     if (!fault && text.empty()) return std::nullopt;
     // A fault reporting notEnoughMemory is raised as real exhaustion rather than returned.
     if (fault && fault->text == notEnoughMemory) AfxThrowMemoryException();
-    // Without a fault, the error is placed where reading stopped, converted from the part's offset
-    // to the file's.
-    if (!fault) return ArchiveFault{part.from() + length, dataSetRecord(number), text};
+    // Without a fault, the error is placed where the system refused to read, which is an offset in the
+    // file already, or else where reading stopped, converted from the part's offset to the file's.
+    if (!fault)
+        return ArchiveFault{refusedAt.value_or(part.from() + length), dataSetRecord(number), text};
     // The archive saw the data set alone: what it names behind that is kept.
     const std::size_t inner = std::min(fault->record.find(','), fault->record.size());
     // Offsets move from the part to the file. Example: a fault in record "A, B" becomes this data
